TSplitter lets a window set ResizeStyle to rsNone, but the setting has no effect: dragging the splitter still resizes the neighbouring control on every mouse move. For panels whose contents are slow to lay out, that makes the drag sluggish, and there is no way to turn it off. With rsNone, the layout should stay still during the drag and the control should take its new size once, when the mouse button is released. Since nothing moves meanwhile, the splitter should look pressed while it is held. The other resize styles should keep resizing live.

TSplitter offers ResizeStyle with four values, but the mouse handlers do not consult it. MouseMove checks that a drag is on and that a control was found, then calls MoveTo with the pointer position. MoveTo fires OnCanResize and, if the size differs, sets the width or height of FControl straight away. A window that asks for rsNone therefore gets the same live resizing as one that asks for rsUpdate. If the neighbouring control holds a lot of content, each mouse move probably costs a full layout of it.

The value rsNone has a natural meaning here: the layout does not follow the pointer, and the size is applied at the end. The default style is rsPattern, and today it resizes live. I leave rsPattern, rsLine and rsUpdate exactly as they behave now, because windows that never touch the property rely on that. Only code that explicitly chose rsNone sees a difference, and that code asked for one.

The smallest change to the drag is an additional condition in MouseMove: with rsNone it returns before MoveTo. The work then moves to MouseUp, which today only clears FDown, fires OnMoved and forgets FControl. MouseUp receives X and Y, so it can compute the final position itself. I do not need to remember the last position from MouseMove, and a release at a point that no move message reported is still handled correctly.

Take a left-aligned control 150 wide with the splitter at 150, and a press at X = 1, so FDownPos is 151. The pointer then moves 40 pixels to the right. Under the present lines MoveTo receives 191 during the move and the control becomes 190 wide at once, assuming there is room, whatever the style says. With rsNone under the new lines, the control stays at 150 during the move. On release the splitter is still at 150, X is 41, the position is again 191, and the control goes to 190 in one step before OnMoved fires.

That example depends on the press, the move and the release measuring the pointer in the same way. MouseDown and MouseMove each have their own copy of the expression that adds FLeft to X or FTop to Y. MouseUp would need a third copy, and a mistake in one of them would shift the final size. I put the expression into a small file-local function, DragPos, which uses only the splitter's public Align, Left and Top. The comment about parent coordinates moves there, since that is now where it applies.

A click without movement needs care. MoveTo raises the size to at least FMinSize, so calling it on every release could resize a control that the user only clicked beside. With a control 20 wide and a MinSize of 30, a plain click would widen it to 30. I therefore call MoveTo in MouseUp only when the release position differs from FDownPos. Dragging away and returning to the exact starting point also leaves the size alone, which is what a user would expect from that gesture.

OnCanResize keeps its role, but its frequency changes for rsNone. In a live drag it runs on each mouse move that reaches MoveTo. With rsNone it runs once, at release, and not at all if the pointer did not move. The handler can still change the size or refuse it, and a refusal leaves the control as it was. OnMoved continues to fire at the end of the drag even then, just as it does today when nothing changed. I note the timing in the comment above the Fire call, because a handler's author would care about it.

With the layout frozen, the user needs some sign that the drag has started. Paint already draws a raised edge when FBeveled is set. While an rsNone drag is on, I draw a sunken edge instead, even on a splitter that is not beveled. Drawing a moving line across the parent would be a larger job, and it suits rsLine or rsPattern better than a style named rsNone. MouseDown and MouseUp call Invalidate for this style, so the look appears and disappears promptly.

The order inside MouseUp matters a little. FDown is cleared before MoveTo runs, so if an OnCanResize handler opens a dialog, stray mouse moves do not continue the drag, and a repaint shows the normal look. A release of any button ends the drag today, and I keep that rule, so with rsNone any such release also applies the size.

A test should drag with rsNone and check that the width stays 150 after the move and is 190 after the release, with OnCanResize and OnMoved each called once. It should also click without moving beside a control narrower than MinSize and expect its width to be unchanged. A third case should drag with the default style and confirm that the width already changes during the move.

@@ -176,6 +176,17 @@
 }
 
 // ==== TSplitter =====================================================================================
+namespace {
+
+// The pointer along the axis the splitter is dragged on. Adding the splitter's own place gives
+// parent coordinates, which stay comparable when the splitter itself moves during the drag.
+Integer DragPos(const TSplitter* Splitter, Integer X, Integer Y) {
+  bool horizontal = Splitter->Align() == alLeft || Splitter->Align() == alRight;
+  return horizontal ? Splitter->Left() + X : Splitter->Top() + Y;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FAlign = alLeft;
   FWidth = 3;
@@ -215,9 +226,12 @@
   TRect r = ClientRect();
   Canvas()->Brush()->SetColor(FColor);
   Canvas()->FillRect(r);
-  if (FBeveled) {
+  // Nothing moves during a drag with rsNone, so the splitter is drawn sunken, beveled or not, to
+  // show that it is held.
+  bool held = FDown && FResizeStyle == rsNone;
+  if (FBeveled || held) {
     RECT e = r;
-    DrawEdge(Canvas()->Handle(), &e, EDGE_RAISED, BF_RECT);
+    DrawEdge(Canvas()->Handle(), &e, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
 }
 
@@ -228,23 +242,32 @@
   if (!FControl) return;
   FDown = true;
   bool horizontal = FAlign == alLeft || FAlign == alRight;
-  // Adding FLeft or FTop gives the pointer in the parent's coordinates, which stay comparable when
-  // the splitter itself moves during the drag.
-  FDownPos = horizontal ? FLeft + X : FTop + Y;
+  FDownPos = DragPos(this, X, Y);
   FStartSize = horizontal ? FControl->Width() : FControl->Height();
+  // Paint shows the held look for this style.
+  if (FResizeStyle == rsNone) Invalidate();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDown || !FControl) return;
-  bool horizontal = FAlign == alLeft || FAlign == alRight;
-  MoveTo(horizontal ? FLeft + X : FTop + Y);
+  // rsNone leaves the layout alone during the drag; MouseUp applies the size.
+  if (FResizeStyle == rsNone) return;
+  MoveTo(DragPos(this, X, Y));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (!FDown) return;
   FDown = false;
+  if (FResizeStyle == rsNone) {
+    // The held look goes, and the size the drag asked for is applied in one step.
+    Invalidate();
+    // Without a move there is nothing to apply: MoveTo would still widen a control smaller than
+    // MinSize, and a mere click must not do that.
+    Integer pos = DragPos(this, X, Y);
+    if (FControl && pos != FDownPos) MoveTo(pos);
+  }
   if (FControl) Fire(OnMoved, this);
   FControl = nullptr;
 }
@@ -276,7 +299,8 @@
   // Applied last, so MinSize wins when the parent is too small for both limits.
   size = std::max(size, FMinSize);
   bool accept = true;
-  // The handler can change size or refuse it; what it leaves is applied without another clamp.
+  // The handler can change size or refuse it; what it leaves is applied without another clamp. It
+  // is asked at each mouse move of a live drag, but with rsNone only once, at the release.
   Fire(OnCanResize, this, size, accept);
   if (!accept) return;
   Integer current = horizontal ? FControl->Width() : FControl->Height();
